The account command tests never hold two accounts of the same kind at once. An update or delete that hits the wrong entry, or a delete that empties a whole store, therefore still passes. For offline, Microsoft and Yggdrasil accounts, the tests should show that an update of one account leaves a second one exactly as it was, and for offline and Microsoft that a delete does too. They should also show that offline and Microsoft accounts can share a UUID, that refused calls leave stored accounts intact, and that offline lookups accept the usual UUID spellings. Losing a player's other sign-ins would be costly.

The store tests take one account through add, get and update, and for offline and Microsoft through delete too, and they do it with one account of each kind. The offline test stores only Steve, and MicrosoftAndYggdrasilStoreCommands stores one Microsoft account and then one Yggdrasil account. Every get, update and delete in them is told which account to act on, but with a single entry in the store that argument hardly matters, because the first entry, the last entry and the named entry are all the same.

A concrete case shows the weakness. Suppose cmd_microsoft_delete_account ignored its uuid and cleared the whole Microsoft list. The present test adds the account under kUuid, updates it, deletes it and expects the next cmd_microsoft_get_account to fail. The lookup does fail, so the test passes, although a player with two accounts would have lost both. With a second account stored under another UUID, the same faulty delete makes the lookup of that second account fail and the list count come out as 0 where 1 is expected.

The update has the same blind spot. If it overwrote the first entry whatever uuid it was given, the single account would still read back "m2" as its token. I therefore add the second Microsoft account before the one that is updated. Overwriting the first entry would then damage the bystander, while overwriting the last would happen to be right. The offline test uses the opposite order, with the updated account added first, so between the two kinds neither position can stand in for the UUID.

To judge that the bystander is untouched, I compare its whole answer before and after instead of picking one field. A small fixture helper runs a get command and gives its JSON as compact text, and the test keeps that text from before the update. This avoids writing down the complete stored form of a Microsoft or Yggdrasil account, which would tie these tests to details that they are not about. It also catches a change in any field that the answer contains.

That helper needs care when the lookup fails. Returning an empty string silently would let two failed lookups compare as equal. It therefore expects the lookup to succeed and reports the error record if it does not, so a missing bystander is always a failure, even where the two texts agree. A second helper asks cmd_list_accounts and counts the entries under one of its three keys. It catches an update that appends a copy, which a lookup by UUID alone could miss.

The Microsoft account literal is now needed in several tests, so I move it into a function that takes the name, the UUID and the game token. Its field names and remaining values stay as they are. Offline accounts get a similar function, whose result serves both as the arguments of the add command and, with a skin set, as the account for an update. The Yggdrasil literal is used in one test only, so I leave it there and copy it for the second account, changing the username, the identifier and the profile.

I also split MicrosoftAndYggdrasilStoreCommands into one test for each kind. With two accounts apiece the combined body would become long, and an ASSERT that fails in the Microsoft half would keep the Yggdrasil half from running. All the existing checks move along with their kind. SetUp clears the accounts directory for every test, so the Yggdrasil test can begin by expecting zero entries.

One existing number has to change with this. The Yggdrasil listing expects a size of 1 after an add and an update, which shows that the update replaced its target. With two accounts added, the equivalent expectation is 2, and an update that appended would give 3. The check is as strict as before, and its comment has to speak of two entries and a third one.

I do not check a Yggdrasil delete. These tests exercise adding, updating, reading and listing for that kind, and I do not want to rest a new check on a command whose name and arguments I would only be inferring. The update check already covers the question of whether accountKey selects the right entry.

The stores could also be confused with each other. An offline account and a Microsoft account may carry the same UUID, and AccountErrorKind has no kind for a duplicate, so nothing suggests that the second add is refused. I store both under kUuid and delete the offline one, which must leave the Microsoft answer unchanged. Then I add the offline account again and delete the Microsoft one, so the separation is checked in both directions.

The present test for bad arguments ends by expecting that the accounts directory does not exist. That proves a refused call creates nothing, but it says nothing about a store that already has content. I add a companion with one offline and one Microsoft account in place. It sends calls with a malformed UUID, an incomplete account or no uuid at all, and compares both accounts after each one. For the two deletes I leave the uuid out, since a delete that names nobody is the call that must certainly remove nothing.

The offline lookup deserves a little more too. The add is given "8667BA71B85A4004AF54457A9734EED7", and the lookup uses only the hyphenated lower-case kUuid. The Uuid type documents that it reads bare or hyphenated digits, braces and the URN prefix, in either case. For example, "{8667ba71-b85a-4004-af54-457a9734eed7}" is never tried as a key today; it now has to give the same answer as kUuid, as do the upper-case, bare and URN spellings.

Two small additions complete the offline walk-through. After the skin update the overview must still count one offline account, so the update replaces the entry and does not add to it. After the delete, the overview must return to three empty lists, the form expected for a store with no accounts. The lookup error already shows that the UUID is gone, while the listing shows that no remnant is left behind in what the page displays.

I leave some questions out deliberately, such as what an update of an account that was never stored answers, or in which order two accounts are listed. Neither follows from the behaviour I can rely on, so the new tests count entries and look accounts up by key, and they never index into a list. All of this is confined to the tests, so no command's behaviour changes, and the new checks describe what the commands should already do.

@@ -43,6 +43,21 @@
     return testing::call_command(plugin, app, command, std::move(args));
   }
 
+  // The answer of a get command as text, so that two readings of one account can be compared whole.
+  // A failed lookup fails the test here, so two empty texts never pass for an unchanged account.
+  std::string stored(const std::string& command, core::Json args) {
+    auto got = call(command, std::move(args));
+    EXPECT_TRUE(got) << command << " " << got.error().dump();
+    return got ? core::dump_compact(*got) : std::string();
+  }
+
+  // How many accounts the overview lists under `kind`, one of its three keys.
+  std::size_t listed_count(const std::string& kind) {
+    auto listed = call("cmd_list_accounts");
+    EXPECT_TRUE(listed) << listed.error().dump();
+    return listed ? (*listed)[kind].size() : 0;
+  }
+
   // Declared before the plugin so that it is destroyed after it.
   testing::RecordingApp app;
   core::Plugin plugin = make_plugin();
@@ -51,6 +66,26 @@
 // Written in the stored form, hyphenated and lower case, so it serves both as a lookup key and as
 // expected output.
 constexpr const char* kUuid = "8667ba71-b85a-4004-af54-457a9734eed7";
+
+// Names a second account beside the one under kUuid, so that a command reaching the wrong entry is
+// noticed.
+constexpr const char* kOtherUuid = "c06f89d2-5b0e-4f63-9d1a-7a2be4c1f035";
+
+// The add command takes these two fields as its arguments, the update command takes them as its
+// account.
+core::Json offline_account(const std::string& name, const std::string& uuid) {
+  return {{"name", name}, {"uuid", uuid}};
+}
+
+// A complete Microsoft account. `token` is the game token, the field the tests change in an update.
+core::Json microsoft_account(const std::string& name, const std::string& uuid, const std::string& token) {
+  return {
+      {"refresh_token", "r"},
+      {"minecraft_access_token", token},
+      {"expires_at", 5},
+      {"profile",
+       {{"profile_name", name}, {"uuid", uuid}, {"skins", core::Json::array()}, {"capes", core::Json::array()}}}};
+}
 
 // The slot is found in the app's state only because SetUp ran the plugin's setup. ASSERT stops the
 // test before a missing slot would be dereferenced.
@@ -82,12 +117,21 @@
   auto got = call("cmd_offline_get_account", {{"uuid", kUuid}});
   ASSERT_TRUE(got);
   EXPECT_EQ((*got)["name"], "Steve");
+  // The lookup reads its key in the same forms as the add does.
+  for (const std::string form :
+       {"8667BA71-B85A-4004-AF54-457A9734EED7", "8667ba71b85a4004af54457a9734eed7",
+        "{8667ba71-b85a-4004-af54-457a9734eed7}", "urn:uuid:8667ba71-b85a-4004-af54-457a9734eed7"}) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(stored("cmd_offline_get_account", {{"uuid", form}}), core::dump_compact(*got));
+  }
 
   // The offline update finds its target by the uuid inside the account, while the Microsoft and
   // Yggdrasil updates take a separate key argument.
   ASSERT_TRUE(call("cmd_offline_update_account",
                    {{"account", {{"name", "Steve"}, {"uuid", kUuid}, {"skin", "data:image/png;base64,AA"}}}}));
   EXPECT_EQ(call("cmd_offline_get_account", {{"uuid", kUuid}}).value()["skin"], "data:image/png;base64,AA");
+  // Still one entry: the update replaced the account instead of appending to the list.
+  EXPECT_EQ(listed_count("offline"), 1u);
 
   ASSERT_TRUE(call("cmd_offline_delete_account", {{"uuid", kUuid}}));
   // Looking up a deleted account is an error, not a null answer, and its message is just the UUID
@@ -95,6 +139,34 @@
   auto gone = call("cmd_offline_get_account", {{"uuid", kUuid}});
   ASSERT_FALSE(gone);
   EXPECT_EQ(core::dump_compact(gone.error()), std::string(R"({"kind":"AccountNotfound","message":")") + kUuid + "\"}");
+  // With its only account deleted, the overview is back to where it started.
+  listed = call("cmd_list_accounts");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(core::dump_compact(*listed), R"({"microsoft":[],"offline":[],"yggdrasil":[]})");
+}
+
+// With two accounts in the store, an update or delete that reaches the wrong one is noticed; with a
+// single account every entry is the right one.
+TEST_F(AccountPlugin, OfflineCommandsReachOnlyTheNamedAccount) {
+  ASSERT_TRUE(call("cmd_offline_add_account", offline_account("Steve", kUuid)));
+  ASSERT_TRUE(call("cmd_offline_add_account", offline_account("Alex", kOtherUuid)));
+  EXPECT_EQ(listed_count("offline"), 2u);
+  const auto other = stored("cmd_offline_get_account", {{"uuid", kOtherUuid}});
+
+  // The account added first is the one updated, so reaching for the newest entry would be wrong.
+  auto changed = offline_account("Steve", kUuid);
+  changed["skin"] = "data:image/png;base64,AA";
+  ASSERT_TRUE(call("cmd_offline_update_account", {{"account", changed}}));
+  auto got = call("cmd_offline_get_account", {{"uuid", kUuid}});
+  ASSERT_TRUE(got);
+  EXPECT_EQ((*got)["skin"], "data:image/png;base64,AA");
+  EXPECT_EQ(stored("cmd_offline_get_account", {{"uuid", kOtherUuid}}), other);
+  EXPECT_EQ(listed_count("offline"), 2u);
+
+  ASSERT_TRUE(call("cmd_offline_delete_account", {{"uuid", kUuid}}));
+  EXPECT_FALSE(call("cmd_offline_get_account", {{"uuid", kUuid}}));
+  EXPECT_EQ(stored("cmd_offline_get_account", {{"uuid", kOtherUuid}}), other);
+  EXPECT_EQ(listed_count("offline"), 1u);
 }
 
 // The browser sign-in's address is built by the page from these settings; an id must never come from anywhere
@@ -161,6 +233,32 @@
   EXPECT_FALSE(fs::exists(accounts()));
 }
 
+// The same kind of refusal with accounts already stored: whatever a bad call asked for, both
+// accounts read back exactly as before.
+TEST_F(AccountPlugin, RefusedCallsLeaveStoredAccountsAlone) {
+  ASSERT_TRUE(call("cmd_offline_add_account", offline_account("Steve", kUuid)));
+  ASSERT_TRUE(call("cmd_microsoft_add_account", {{"account", microsoft_account("N", kOtherUuid, "m")}}));
+  const auto offline = stored("cmd_offline_get_account", {{"uuid", kUuid}});
+  const auto microsoft = stored("cmd_microsoft_get_account", {{"uuid", kOtherUuid}});
+
+  // The deletes name no account at all, which must not be taken to mean every account.
+  for (const auto& [command, args] : std::vector<std::pair<std::string, core::Json>>{
+           {"cmd_offline_add_account", {{"name", "x"}, {"uuid", "not-a-uuid"}}},
+           {"cmd_offline_update_account", {{"account", {{"name", "x"}}}}},
+           {"cmd_offline_delete_account", core::Json::object()},
+           {"cmd_microsoft_add_account", {{"account", {{"refresh_token", "r"}}}}},
+           {"cmd_microsoft_update_account", {{"uuid", kOtherUuid}, {"account", {{"refresh_token", "r"}}}}},
+           {"cmd_microsoft_delete_account", core::Json::object()},
+       }) {
+    SCOPED_TRACE(command + " " + args.dump());
+    EXPECT_FALSE(call(command, args));
+    EXPECT_EQ(stored("cmd_offline_get_account", {{"uuid", kUuid}}), offline);
+    EXPECT_EQ(stored("cmd_microsoft_get_account", {{"uuid", kOtherUuid}}), microsoft);
+  }
+  EXPECT_EQ(listed_count("offline"), 1u);
+  EXPECT_EQ(listed_count("microsoft"), 1u);
+}
+
 // A server that sends its headers and then one byte every half second keeps
 // libcurl's stall limit from tripping; the request's deadline ends it.
 TEST_F(AccountPlugin, AnAccountRequestToATricklingServerEndsByItsDeadline) {
@@ -185,21 +283,48 @@
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
-TEST_F(AccountPlugin, MicrosoftAndYggdrasilStoreCommands) {
-  core::Json ms = {
-      {"refresh_token", "r"},
-      {"minecraft_access_token", "m"},
-      {"expires_at", 5},
-      {"profile",
-       {{"profile_name", "N"}, {"uuid", kUuid}, {"skins", core::Json::array()}, {"capes", core::Json::array()}}}};
+TEST_F(AccountPlugin, MicrosoftCommandsReachOnlyTheNamedAccount) {
+  // The bystander is added first here, so reaching for the oldest entry would be wrong.
+  ASSERT_TRUE(call("cmd_microsoft_add_account", {{"account", microsoft_account("Other", kOtherUuid, "o")}}));
+  const auto other = stored("cmd_microsoft_get_account", {{"uuid", kOtherUuid}});
+
+  auto ms = microsoft_account("N", kUuid, "m");
   ASSERT_TRUE(call("cmd_microsoft_add_account", {{"account", ms}}));
   // Only the token changes, so reading "m2" back shows that the update replaced the stored
   // account.
   ms["minecraft_access_token"] = "m2";
   ASSERT_TRUE(call("cmd_microsoft_update_account", {{"uuid", kUuid}, {"account", ms}}));
   EXPECT_EQ(call("cmd_microsoft_get_account", {{"uuid", kUuid}}).value()["minecraft_access_token"], "m2");
+  EXPECT_EQ(stored("cmd_microsoft_get_account", {{"uuid", kOtherUuid}}), other);
+  EXPECT_EQ(listed_count("microsoft"), 2u);
+
   ASSERT_TRUE(call("cmd_microsoft_delete_account", {{"uuid", kUuid}}));
   EXPECT_FALSE(call("cmd_microsoft_get_account", {{"uuid", kUuid}}));
+  EXPECT_EQ(stored("cmd_microsoft_get_account", {{"uuid", kOtherUuid}}), other);
+  EXPECT_EQ(listed_count("microsoft"), 1u);
+}
+
+// The command decides which kind is meant, not the UUID: deleting one kind's account must not take
+// the other kind's account of the same UUID with it.
+TEST_F(AccountPlugin, OfflineAndMicrosoftAccountsMayShareAUuid) {
+  ASSERT_TRUE(call("cmd_offline_add_account", offline_account("Steve", kUuid)));
+  ASSERT_TRUE(call("cmd_microsoft_add_account", {{"account", microsoft_account("N", kUuid, "m")}}));
+  const auto offline = stored("cmd_offline_get_account", {{"uuid", kUuid}});
+  const auto microsoft = stored("cmd_microsoft_get_account", {{"uuid", kUuid}});
+
+  ASSERT_TRUE(call("cmd_offline_delete_account", {{"uuid", kUuid}}));
+  EXPECT_EQ(listed_count("offline"), 0u);
+  EXPECT_EQ(stored("cmd_microsoft_get_account", {{"uuid", kUuid}}), microsoft);
+
+  // The other way round, with the offline account back in place.
+  ASSERT_TRUE(call("cmd_offline_add_account", offline_account("Steve", kUuid)));
+  ASSERT_TRUE(call("cmd_microsoft_delete_account", {{"uuid", kUuid}}));
+  EXPECT_EQ(listed_count("microsoft"), 0u);
+  EXPECT_EQ(stored("cmd_offline_get_account", {{"uuid", kUuid}}), offline);
+}
+
+TEST_F(AccountPlugin, YggdrasilCommandsReachOnlyTheNamedAccount) {
+  EXPECT_EQ(listed_count("yggdrasil"), 0u);
 
   core::Json ygg = {{"api_root", "https://auth.example/api/yggdrasil"},
                     {"username", "u"},
@@ -209,6 +334,14 @@
                     {"profile", {{"id", "0d9f1b1c7e5c4f0c9c3b2b9d1e2f3a4b"}, {"name", "Alex"}}},
                     {"textures", core::Json::object()},
                     {"added_at", 1712345678901}};
+  // A second account on the same server, with its own username, identifier and profile.
+  core::Json second = ygg;
+  second["username"] = "v";
+  second["identifier"] = kOtherUuid;
+  second["profile"] = {{"id", "1c8e2a0b6d4f4e1b8a2c3d4e5f607182"}, {"name", "Sam"}};
+  ASSERT_TRUE(call("cmd_yggdrasil_add_account", {{"account", second}}));
+  const auto other = stored("cmd_yggdrasil_get_account", {{"accountKey", kOtherUuid}});
+
   ASSERT_TRUE(call("cmd_yggdrasil_add_account", {{"account", ygg}}));
   ygg["access_token"] = "renewed";
   ASSERT_TRUE(call("cmd_yggdrasil_update_account", {{"accountKey", kUuid}, {"account", ygg}}));
@@ -220,9 +353,11 @@
   EXPECT_EQ((*got)["profile"]["id"], "0d9f1b1c-7e5c-4f0c-9c3b-2b9d1e2f3a4b");
   auto list = call("cmd_yggdrasil_list_accounts");
   ASSERT_TRUE(list);
-  // One entry after an add and an update means the update replaced the account under its key
-  // instead of appending a second one.
-  EXPECT_EQ(list->size(), 1u);
+  // Two entries after two adds and an update mean the update replaced the account under its key
+  // instead of appending a third one.
+  EXPECT_EQ(list->size(), 2u);
+  EXPECT_EQ(listed_count("yggdrasil"), 2u);
+  EXPECT_EQ(stored("cmd_yggdrasil_get_account", {{"accountKey", kOtherUuid}}), other);
 
   // A broken store answers its error instead of an empty list.
   core::write_file_atomic(accounts() / "yggdrasil-accounts.json", "{").value();
